The cell search and column sizing tests check body cells, but they don't check that a heading cell can be found or that a fixed column is fitted when it is included. Cover both cases, so that a regression that skips headings is caught.

The search test ends with a failed lookup of "alph", which leaves `col` and `row` at -7. The sizing test ends after `AutoSizeColumns(false, 5)`, where column 0 must still have `fixedWidth`. That pins down only one value of the first argument. If an implementation ignored that argument and always left column 0 alone, these closing checks would still pass. In the same way, nothing in the closing search checks would notice a loop that starts below the heading row.

The grid's interface documents both behaviours: `FindCell` goes through the columns in order, each from row 0, and `AutoSizeColumns` takes an `includeFixed` argument. I therefore expect the present implementation to satisfy the new checks. I extend the two existing tests instead of writing separate ones, because the grid, the `x` allowance and the -7 starting values are already there. For the search I put both matching cells in column 2. This way the result depends only on the row order within a column and on row 0 being included.

With "Total" in (2,0) and "total" in (2,3), looking up "TOTAL" must give (2,0). A search that skipped headings would give (2,3) instead, so the body cell makes the failure easy to read. Since `col` and `row` are still -7 from the failed lookup, a stale result cannot pass either.

For sizing, I put a long text in the fixed cell (0,3) and call `AutoSizeColumns(true, 8)`. Column 0 must then be `x` plus that text's width plus 8, where the earlier call left it at `fixedWidth`. Using 8 where the earlier call used 5 also shows that the extra pixels do not accumulate: column 4 goes from `x + 5` to `x + 8`, not to `x + 13`. Column 2 is checked in the same way with its own text. The expected widths come from the canvas's own measurement, so they do not depend on the font of the machine.

@@ -395,6 +395,13 @@
         col = row = -7;
         QVERIFY(!grid->FindCell("alph", col, row));
         QCOMPARE(QPoint(col, row), QPoint(-7, -7));
+
+        // Heading cells are searched as well: each column is read from row 0, so the heading (2,0)
+        // wins over the body cell (2,3) below it.
+        grid->setCells(2, 3, "total");
+        grid->setCells(2, 0, "Total");
+        QVERIFY(grid->FindCell("TOTAL", col, row));
+        QCOMPARE(QPoint(col, row), QPoint(2, 0));
     }
 
     // A column's width becomes the width of "x" plus its widest text, and the text is measured in
@@ -433,6 +440,15 @@
         QCOMPARE(grid->ColWidths(0), fixedWidth);
         QCOMPARE(grid->ColWidths(2), x + grid->Canvas().TextWidth("a rather longer text") + 5);
         QCOMPARE(grid->ColWidths(4), x + 5);
+
+        // With true, the fixed column 0 is fitted to its own text too. The extra pixels are added
+        // to the fitted widths, not to the widths the sizing before left.
+        const QString heading = "a heading much longer than its column";
+        grid->setCells(0, 3, heading);
+        grid->AutoSizeColumns(true, 8);
+        QCOMPARE(grid->ColWidths(0), x + grid->Canvas().TextWidth(heading) + 8);
+        QCOMPARE(grid->ColWidths(2), x + grid->Canvas().TextWidth("a rather longer text") + 8);
+        QCOMPARE(grid->ColWidths(4), x + 8);
     }
 };
 
